Setting up the DemoScript tests ignores whether the stand-ins for install-deps, build and rig are really written. If a copied script is read-only, as in a checkout with read-only files, the write fails silently, and the ScenarioAndWalk case then starts the real script, which may install packages or ask for root. A checkout with read-only directories fails earlier, while it is being copied. The tests should work from both kinds of checkout, and a stand-in or scenario file that cannot be written should stop the test before scripts/demo runs. Please cover this with a test too.

The fixture copies scripts and tests/netns into a temporary directory and then overwrites three of the copied files with stubs. The safety of the whole test rests on that overwrite, because the file that is being replaced is the real install-deps, build or rig. The header comment promises that nothing needs root or a network, and this holds only if all three stubs are actually in place.

WriteScript does not make sure of that. It builds a temporary std::ofstream, streams the text into it and drops it without looking at its state. If the open fails, the stream sets failbit, the output is discarded, and no exception is thrown. The next call, fs::permissions with owner_all, still succeeds, because the owner of a file may change its mode even when the file is read-only. So the function returns as if it had worked, and the copied real script stays behind, now executable for certain.

A read-only file is a realistic way to get there, because fs::copy carries the source file's mode over to the copy. Take scripts/install-deps with mode 0555 and a user who is not root. Under the present lines the copy also has mode 0555, the open for writing fails, and the file keeps its real contents with mode 0700. The ScenarioAndWalk case expects the demo to go on to install-deps, so it would run the real one. The comparison of the recorded calls would fail afterwards, but by then the script has already run. The cases that stop early would pass and give no hint of the problem.

Read-only directories fail in another way. A recursive fs::copy creates each missing target directory with the attributes of its source directory. If scripts has mode 0555, the new directory has it too, and copying the first file into it is refused. That ends in a filesystem_error from SetUp, which is at least loud, but the tests are then unusable from such a checkout although they only need to read it.

I want to fix both the cause and the silence. For the cause, I replace the two fs::copy calls with a small CopyTree that creates the directories with the default mode, copies each file with fs::copy_file, and adds owner_write to the copy. Adding one permission bit keeps the execute bits, which matters because scripts/demo is started directly from the copy. With the same 0555 install-deps, the copy becomes 0755, the open succeeds, and the stub replaces the contents before its mode is set to 0700.

A simpler option is to remove the copied file inside WriteScript before writing the stub. That helps with read-only files, but it does nothing for read-only directories, where fs::copy has already thrown. Walking over the tree after fs::copy to repair the modes comes too late for the same reason. The modes have to be right while the copy is being made, so the copying itself is the place to change.

For the silence, writing goes through one helper that closes the stream, checks it, and returns a testing::AssertionResult naming the path on failure. Closing before the check matters, because a full disk may only show when the buffer is flushed. SetUp wraps each call in ASSERT_TRUE, and a fatal failure in SetUp makes googletest skip the test body, so Demo is not called with a real script in place. An EXPECT_TRUE would record the failure but still let the body run. The cams.txt scenario goes through the same helper, since the case that goes on depends on it as well.

CopyTree should otherwise treat the tree as fs::copy does with only the recursive option. That call follows symbolic links, so I pass follow_directory_symlink to the iterator and let copy_file follow links to files. The iterator visits a directory before its contents, so creating one level at a time is enough. CopyTree also creates the target's parents, which makes the separate creation of tests unnecessary.

The table of cases cannot pin this down, because its result depends on the modes of whatever checkout it runs from. I therefore want a separate test that builds a small source tree with a script of mode 0500 inside a directory of mode 0500, copies it, writes a stub over the copy and compares the full contents. It should also check that WriteScript reports failure when the parent directory does not exist. Root ignores these modes, so under root the first part proves less, but it still passes, and the missing parent fails for any user.

The new test has to give its source directory write permission again before cleaning up, otherwise remove_all cannot delete the file inside it. The table, the expected statuses and the expected call record stay as they are. The header comment should also say that a stub which cannot be written stops the test, since that is now part of what keeps the real scripts from running.

@@ -1,7 +1,8 @@
 // scripts/demo's arguments: its usage and a missing scenario file stop it
 // before anything is installed or built. It runs in a copy of the tree
 // without build/, whose install-deps, build and rig are stubs that write down
-// that they ran; nothing needs root or a network.
+// that they ran; nothing needs root or a network. A stub that cannot be
+// written stops the test, for the real script would run in its place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,10 +22,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteScript(const fs::path &path, const std::string &text)
+testing::AssertionResult WriteFile(const fs::path &path, const std::string &text)
 {
-    std::ofstream(path) << "#!/bin/sh\n" << text;
-    fs::permissions(path, fs::perms::owner_all);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteScript(const fs::path &path, const std::string &text)
+{
+    testing::AssertionResult written = WriteFile(path, "#!/bin/sh\n" + text);
+    if (written)
+        fs::permissions(path, fs::perms::owner_all);
+    return written;
+}
+
+// Copies a directory; the copy is writable even if the original is not.
+void CopyTree(const fs::path &from, const fs::path &to)
+{
+    fs::create_directories(to);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
 }
 
 std::string FirstLine(const std::string &text)
@@ -66,15 +95,14 @@
         std::string pattern = (fs::temp_directory_path() / "corvex-demo-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        fs::create_directories(root_ / "tests");
-        fs::copy(fs::path(CORVEX_ROOT_PATH) / "scripts", root_ / "scripts", fs::copy_options::recursive);
-        fs::copy(fs::path(CORVEX_ROOT_PATH) / "tests/netns", root_ / "tests/netns", fs::copy_options::recursive);
+        CopyTree(fs::path(CORVEX_ROOT_PATH) / "scripts", root_ / "scripts");
+        CopyTree(fs::path(CORVEX_ROOT_PATH) / "tests/netns", root_ / "tests/netns");
         // build/release is where the demo looks for the programs.
-        WriteScript(root_ / "scripts/install-deps", "echo install-deps >>\"" + Calls() + "\"\n");
-        WriteScript(root_ / "scripts/build",
-                    "echo build \"$@\" >>\"" + Calls() + "\"\nmkdir -p \"" + (root_ / "build/release").string() + "\"\n");
-        WriteScript(root_ / "tests/netns/rig", "echo rig \"$@\" >>\"" + Calls() + "\"\n");
-        std::ofstream(root_ / "cams.txt") << "camera hall\naddress 198.18.0.10\n";
+        ASSERT_TRUE(WriteScript(root_ / "scripts/install-deps", "echo install-deps >>\"" + Calls() + "\"\n"));
+        ASSERT_TRUE(WriteScript(root_ / "scripts/build", "echo build \"$@\" >>\"" + Calls() + "\"\nmkdir -p \"" +
+                                                             (root_ / "build/release").string() + "\"\n"));
+        ASSERT_TRUE(WriteScript(root_ / "tests/netns/rig", "echo rig \"$@\" >>\"" + Calls() + "\"\n"));
+        ASSERT_TRUE(WriteFile(root_ / "cams.txt", "camera hall\naddress 198.18.0.10\n"));
     }
 
     void TearDown() override { fs::remove_all(root_); }
@@ -121,6 +149,27 @@
     }
 }
 
+// A read-only checkout's copy takes the stubs, and a failed write is told.
+TEST(DemoScriptCopy, TakesStubsInPlaceOfReadOnlyScripts)
+{
+    std::string pattern = (fs::temp_directory_path() / "corvex-demo-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directories(dir / "from/sub");
+    EXPECT_TRUE(WriteScript(dir / "from/sub/tool", "echo real\n"));
+    fs::permissions(dir / "from/sub/tool", readOnly);
+    fs::permissions(dir / "from/sub", readOnly);
+
+    CopyTree(dir / "from", dir / "to");
+    EXPECT_TRUE(WriteScript(dir / "to/sub/tool", "echo stub\n"));
+    EXPECT_EQ(Slurp(dir / "to/sub/tool"), "#!/bin/sh\necho stub\n");
+    EXPECT_FALSE(WriteScript(dir / "missing/tool", "echo stub\n"));
+
+    fs::permissions(dir / "from/sub", fs::perms::owner_all);
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, DemoScript, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
